On boxes with the wide mixer, the channel limit considers the channel count the box reports and the size of our tables, but not how many words a bus has. If the count is too large for those words, a crosspoint write for an accepted channel can land on the bus master or in the next bus, changing the wrong gain. The wide channel limit should admit only channels whose crosspoint lies before the master word of their own bus, and none when a bus has no words. Callers will then refuse the excess channels. Geometries that fit must keep their limits and addresses.

VXOWideChannelLimit returns the smaller of fMixBusTotalChannelsWide and kVXOWideMixerChannels. The first is the channel count the box gives, and the second is the width of the mirror's wide tables, which is 52. That protects the tables, but it says nothing about the address space on the box. The number that governs addresses is fMixBusTotalWordsWide, and this limit does not look at it.

The address side shows why that matters. VXOWideCrossPointAddress puts channel c of a bus at word 2c + 1 from the start of the bus, and VXOBusMasterAddress puts the master at the last word of the bus. A crosspoint is therefore safe only while 2c + 1 is smaller than fMixBusTotalWordsWide - 1. Nothing relates the two geometry fields to each other, so a channel can pass the limit and still have an address that belongs to something else.

Take 100 words a bus, the figure the address comment already uses, and a reported count of 52 channels. Today the limit is 52. Channel 49 of bus 0 gets address 99, which is also the master address of bus 0, since 1 * 100 - 1 is 99. Channel 50 of bus 0 gets 101, which is channel 0 of bus 1. Both channels are accepted, so setting one of them overwrites a bus master or a neighbour's crosspoint while the mirror records a change somewhere else.

With the new limit the same geometry gives 49. The master word is 99, and 99 / 2 in integer arithmetic is 49, so the last admitted channel is 48 at word 97. A geometry that fits is unaffected. With 105 words and 52 channels the master is at word 104, channel 51 is at word 103, and 104 / 2 is 52, so the limit stays at 52, exactly what it is today.

The rule is easiest to trust if it is stated once. The expression 2 * channel + 1 appears in both the wide and the serial address functions, and the limit needs its inverse. I put the word of a channel into CrossPointWord and the number of channels whose word lies below a given word into CrossPointsBelow, next to each other. The inverse is plain integer division by two: for an even word w the last odd word below it is w - 1, and for an odd w it is w - 2, and w / 2 counts the channels correctly in both cases. WideMasterWord names the last word of a wide bus, so that the limit and the master address cannot disagree about where the master is.

I considered checking the range inside VXOWideCrossPointAddress instead. That function returns a plain UInt32 and has no value that could mean failure, and the header comment already says that the address functions check no ranges and that callers bound their arguments first. The mixer operations compare the channel with VXOWideChannelLimit and return kVXOErrInvalidParameter when it is too large, so correcting the limit gives them a refusal through a path they already have. Lowering the bus limit would be wrong as well, because the lower channels and the master of such a bus are perfectly addressable.

Small word counts need care because the master word is computed with an unsigned subtraction. With zero words a bus, WideMasterWord wraps to 0xFFFFFFFF, and half of that would look like plenty of room. So the channel limit returns 0 first in that case. Today it would return the clipped channel count, but VXOMixerBusLimit already answers 0 there, so a caller that checks the bus as well sees no new refusal. With one word the master is word 0 and no channel fits; with two words the master is word 1, which is the word channel 0 would use, and the limit is again 0. In both cases the bus itself stays valid for its master.

The addresses themselves must not move. The master address becomes bus * fMixBusTotalWordsWide plus the master word, which is the same value as (bus + 1) * fMixBusTotalWordsWide - 1, including under UInt32 wraparound. The serial layout is fixed by constants: its 8 channels end at word 15, below the FireWire input at word 18, so it has no such conflict. A static_assert can state that with the same helper, which also documents that both layouts share the odd-word rule.

What a caller notices is confined to geometries whose channel count exceeds their words. There the higher channels are refused, and a stereo pair is refused when its second channel no longer fits. Code that takes the limit as the width of a bus probably handles fewer channels as well, which is what we want, since the remainder has no words of its own. I still have to check that no such code assumes the width equals the count the box reported.

A test should fill a record with 52 channels and 100 words and expect 49, and with 105 words and expect 52. It should also cover 0, 1 and 2 words, each expecting 0, and a channel count smaller than the words allow, which must come back unchanged. The most useful check is the relation itself: for the last admitted channel of every bus, the crosspoint address is below the master address of the same bus.

@@ -1,8 +1,10 @@
 /*
  * Turns mixer mirror entries into what a crosspoint write carries: whether it is audible, its
  * coded gain and its word address. The record's wideMixer capability picks between two layouts
- * that differ in gain scale and in words per bus. The address functions check no ranges, so
- * callers first bound bus and channel by the limit functions or the table constants.
+ * that differ in gain scale and in words per bus. In both, a bus keeps its crosspoints on odd
+ * words and its master on its last word. The address functions check no ranges, so callers first
+ * bound bus and channel by the limit functions or the table constants. The wide channel limit
+ * keeps each crosspoint below the master word of its own bus, whatever channel count the box gives.
  */
 #include "boxaccess/VXOSnapshot.h"
 
@@ -65,30 +67,54 @@
   return !m.fCrossPointMutes[i] && (!m.fBusHasSolo[bus] || m.fCrossPointSolos[i]);
 }
 
+// The word of a channel's crosspoint, counted from the start of its bus. Both layouts use it.
+static constexpr UInt32 CrossPointWord(UInt32 channel) { return 2 * channel + 1; }
+
+// How many channels, from 0 up, have their crosspoint below the given word of the bus: the
+// inverse of CrossPointWord. Below word 99 there are 49, the last of them at word 97; below
+// word 104 there are 52, the last of them at word 103.
+static constexpr UInt32 CrossPointsBelow(UInt32 word) { return word / 2; }
+
+// The serial layout is fixed, so its room is checked here once.
+static_assert(kVXOSerialChannels <= CrossPointsBelow(kVXOSerialFWInputWord),
+              "serial crosspoints must end before the FireWire input word");
+
+// The master is the last word of a wide bus. Wraps to 0xFFFFFFFF for zero words a bus.
+static UInt32 WideMasterWord(const VXODriverReference* r) { return r->fMixBusTotalWordsWide - 1; }
+
 Boolean VXOUsesWideMixer(const VXODriverReference* r) { return r->fCapabilities.wideMixer != 0; }
 
 UInt32 VXOMixerBusLimit(const VXODriverReference* r) {
   if (!VXOUsesWideMixer(r)) return kVXOMixerBusses;
-  // Without words a bus there is no wide address to write.
+  // Without words a bus there is no wide address to write. A single word is enough for a bus: it
+  // is the master, and the channel limit then admits no crosspoint.
   return r->fMixBusTotalWordsWide == 0 ? 0 : std::min(r->fBusses, kVXOMixerBusses);
 }
 
 UInt32 VXOWideChannelLimit(const VXODriverReference* r) {
-  return std::min(r->fMixBusTotalChannelsWide, kVXOWideMixerChannels);
+  // Tested first because the master word would wrap and seem to leave room for every channel.
+  if (r->fMixBusTotalWordsWide == 0) return 0;
+  // The box gives its channel count and its words a bus separately, and the count can be too
+  // large for the words. With 100 words, channel 49 would be written to the bus's own master at
+  // word 99 and channel 50 to channel 0 of the next bus.
+  const UInt32 room = CrossPointsBelow(WideMasterWord(r));
+  return std::min({r->fMixBusTotalChannelsWide, kVXOWideMixerChannels, room});
 }
 
 UInt32 VXOWideCrossPointAddress(const VXODriverReference* r, UInt32 bus, UInt32 channel) {
   // With 100 words a bus, bus 1 channel 2 is at 100 + 4 + 1 = 105.
-  return bus * r->fMixBusTotalWordsWide + 2 * channel + 1;
+  return bus * r->fMixBusTotalWordsWide + CrossPointWord(channel);
 }
 
-UInt32 VXOSerialCrossPointAddress(UInt32 bus, UInt32 channel) { return bus * kVXOSerialBusWords + 2 * channel + 1; }
+UInt32 VXOSerialCrossPointAddress(UInt32 bus, UInt32 channel) {
+  return bus * kVXOSerialBusWords + CrossPointWord(channel);
+}
 
 UInt32 VXOSerialFWInputAddress(UInt32 bus) { return bus * kVXOSerialBusWords + kVXOSerialFWInputWord; }
 
 UInt32 VXOBusMasterAddress(const VXODriverReference* r, UInt32 bus) {
-  // The master is the bus's last word. Zero words a bus would wrap to 0xFFFFFFFF, which the bus
-  // limit of 0 keeps callers from reaching.
-  if (VXOUsesWideMixer(r)) return (bus + 1) * r->fMixBusTotalWordsWide - 1;
+  // With 100 words a bus, the master of bus 1 is at 100 + 99 = 199. The wrapped master word of
+  // zero words a bus is not reached, because the bus limit is 0 then.
+  if (VXOUsesWideMixer(r)) return bus * r->fMixBusTotalWordsWide + WideMasterWord(r);
   return bus * kVXOSerialBusWords + kVXOSerialMasterWord;
 }
